On a console row without enough room, the questions and texts of the dialogue are broken wherever the row happens to end, often in the middle of a word. That makes prompts hard to read in a narrow window or late on a row. Please let users choose, by setting the environment variable NPC_WORD_WRAP, that questions and shown texts go on to the next row at a blank instead. When the variable is unset, empty or "0", and whenever output is not on the console, what is written must stay as it is today.

Today `ask`, `showText` and `showLine` each hand their whole string to `writeText` in one call. `ask` does not look at the room on the row at all. The other two compare the full length of the text with `roomLeft` and start a new row if the text does not fit and something already stands on the current one. That check helps a text that fits on a row of its own, but it does nothing for one that is wider than a row. In both situations the string simply runs on past the end of the row, so the break falls on whatever character comes there.

The question asked with the prompt "Fun (More = Funner Max  1000, Min  0)" shows the effect. With "? " appended it is 39 characters long. If 32 columns are left on the row, the present call puts "Fun (More = Funner Max  1000, Mi" on that row and "n  0)? " on the next. With word wrap chosen, the first row ends after "1000,", which uses 29 columns and leaves 3. The next piece is " Min" with 4 characters, so a line end is written, the blank is dropped, and "Min  0)? " starts the new row.

I make this a choice rather than the new default, because the exact layout is what users and probably the screen tests rely on now. An environment variable suits that, since neither the signatures of `askText`, `askNumber`, `showText` and `showLine` nor their callers have to change. The program does have `Host::environment()`, but `ConsoleSetup` carries no environment and `Console` has no way to the host. I therefore read the variable with `std::getenv`. It is read on each write, which is cheap at the pace of a dialogue and lets a test set and clear it without any state staying behind.

The other question is where the breaking belongs. Putting it into `writeText` would reach every user of that function, probably including the code that shows typed answers, where moving words around would be wrong. A helper beside `ask` limits the effect to the three places that write whole questions and texts. The messages `ask` writes after a refused answer are short and begin on a fresh row, so I leave them alone.

The helper, `writeWords`, takes the text piece by piece, a piece being a word together with the blanks before it. If the piece is longer than the room left and the row already holds something, it writes a line end and drops those blanks, so the new row begins with the word. If the piece fits, it is written with its blanks intact, and the double blanks in "Max  1000," survive. An indentation at the start of a row is also kept, because no break is made there.

A word wider than a whole row has no blank to break at. Suppose rows have 80 columns and a text of 100 letters "n" followed by " end" starts at column 1. The first piece exceeds the room, but `atLineStart` is true, so it is written whole and runs over the row's end as it does now. The piece " end" then finds plenty of room behind the remaining 20 letters. The loop cannot stall, because it takes a piece off the text on each round whether or not it writes a line end.

Blanks at the very end of a text need care because each question ends in "? ". The question mark belongs to the last word, so it cannot be parted from it. The final blank forms a piece without a word, and I never break before such a piece. It is written wherever the output position stands, so the gap before the typed answer is preserved even if the question mark fills the row.

The window can change its size while the dialogue runs, and `begin` on the output side is what takes the new size before a room check. I call it before each piece rather than once, so that the comparison uses the current width. The breaks are real line ends, so a window that is widened later probably does not join those rows again. Filling the row with blanks instead would leave stray gaps after such a redraw, which looks worse to me.

Redirected output must not depend on the reader's window, so the helper also asks `onConsole()` and otherwise passes the text to `writeText` untouched. The same path serves an unset variable, an empty one and "0". In those cases each of the three callers makes the call it makes today with the same argument. The room check in `showText` and `showLine` stays in front of it in either mode.

Tests should pin down the 39-character question with 32 columns left, once with the variable set and once without it. I would add a word wider than the screen, a text that fills its row exactly before a further word, and a redirected run with the variable set whose bytes equal those of a run without it. The exact fill matters because the output position then probably waits behind the last column, and one line end should lead to the next row without leaving an empty one.

@@ -1,6 +1,8 @@
 #include "console/console.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <thread>
 
@@ -17,6 +19,48 @@
 // does not answer it.
 constexpr std::chrono::milliseconds keyWaitPause{40};
 
+// The user's choice to have questions and shown texts broken at blanks where
+// the row has no room for the next word.
+constexpr const char* wordWrapVariable = "NPC_WORD_WRAP";
+
+// Unset, empty and "0" all mean no.
+bool wordWrapWanted() {
+  const char* value = std::getenv(wordWrapVariable);
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The length of the next piece of a text: a word with the blanks before it,
+// or the blanks at the end, where no word is left.
+std::size_t pieceLength(std::string_view text) {
+  const std::size_t word = text.find_first_not_of(' ');
+  if (word == std::string_view::npos) return text.size();
+  return std::min(text.find(' ', word), text.size());
+}
+
+// Writes a text at the output position. With word wrap, on the console only,
+// a word without room on the row starts the next one, and the blanks before
+// it are dropped; a word wider than the whole row is still broken at its end.
+void writeWords(Console& c, std::string_view text) {
+  if (!wordWrapWanted() || !c.out().onConsole()) {
+    writeText(c, text);
+    return;
+  }
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, pieceLength(text));
+    text.remove_prefix(piece.size());
+
+    // Before every room check: the window may have a new size by now.
+    c.out().begin();
+    const std::size_t word = piece.find_first_not_of(' ');
+    const bool fits = static_cast<int>(piece.size()) <= roomLeft(c);
+    if (word != std::string_view::npos && !fits && !atLineStart(c)) {
+      writeLineEnd(c);
+      piece.remove_prefix(word);
+    }
+    writeText(c, piece);
+  }
+}
+
 // Asks until an answer is accepted. interpret gives false for an unfit
 // answer; a run-time error raised inside it refuses the answer with its text.
 template <class Interpret>
@@ -24,7 +68,7 @@
   for (;;) {
     std::string question(prompt);
     question += "? ";
-    writeText(c, question);
+    writeWords(c, question);
     flushOutput(c);
 
     std::string line = readAnswerLine(c);
@@ -84,14 +128,14 @@
   if (text.empty()) return;
   console.out().begin();
   if (static_cast<int>(text.size()) > roomLeft(console) && !atLineStart(console)) writeLineEnd(console);
-  writeText(console, text);
+  writeWords(console, text);
   flushOutput(console);
 }
 
 void showLine(Console& console, std::string_view text) {
   console.out().begin();
   if (static_cast<int>(text.size()) > roomLeft(console) && !atLineStart(console)) writeLineEnd(console);
-  writeText(console, text);
+  writeWords(console, text);
   writeLineEnd(console);
   flushOutput(console);
 }
